HWTexture::DeserializeTexture hands uncompressed mip data to GL without regard to GL_UNPACK_ALIGNMENT. The rows in our mips are packed, so with GL's default alignment of 4, an A8 or RGB8 texture whose row length is not a multiple of 4 bytes comes out sheared, and its colours may shift too. Whether the picture is right depends on GL state that the method neither sets nor checks.

Uncompressed uploads with data should read packed rows correctly whatever alignment is in force. That alignment must be unchanged for other GL code afterwards, and uploads that it cannot affect should make no extra GL calls.

For each uncompressed level, the upload loop calls TexImage2D with the level's width and height, GL_UNSIGNED_BYTE and the current cursor, then moves the cursor on by mip.mDataSize. Nothing in that call says how far apart the rows are. GL derives the distance itself by rounding the row's byte length up to a multiple of GL_UNPACK_ALIGNMENT, which is 4 in a fresh context. The mip data is most likely packed, with a size of width times height times bytes per pixel. I infer that from the size function taking only format, width and height, so it is worth confirming there.

Take an A8 level of 6x4, which is 24 bytes. Under the present lines and an alignment of 4, GL rounds the 6-byte row up to 8, so it reads the second row from offset 8 instead of 6 and the third from 16 instead of 12. Each row slips two more pixels to the side. An RGB8 level 5 pixels wide has 15-byte rows that GL takes to be 16 bytes apart, so every further row is displaced by one byte and the colour components change places as well. These formats are in real use: the video planes are created as A8, and the merged minimap as RGB8.

Start-up code may already set the alignment to 1, which still has to be checked. Even then, the method would be correct only as long as nobody touches that setting, so I want the upload to take care of it. Setting it to 1 and leaving it there would be the shortest remedy, but it would change state that other GL code may count on. I therefore read the current value, set 1, and write the old value back once the loop is done.

Doing that for every upload would add a state query even where it achieves nothing, and some textures are probably uploaded every frame. The permitted alignments are 1, 2, 4 and 8, so a row whose length is a multiple of 8 bytes is read the same way under all of them. A level with a single row has no following row to displace. RowsDependOnAlignment expresses both conditions, and BytesPerPixel supplies 1 for GL_ALPHA, 3 for GL_RGB and 4 for the remaining uncompressed formats.

With the new lines, the 6x4 A8 level has a row length of 6 and a height above 1, so the alignment becomes 1 before TexImage2D and the rows are read from offsets 0, 6, 12 and 18. A 1280x720 RGBA8 frame has rows of 5120 bytes, a multiple of 8, so it makes exactly the GL calls it makes today. The same holds for a 64x64 RGBA8 chain: its 2x2 level has 8-byte rows and its 1x1 level is a single row.

The test is made per level because a chain can start with harmless rows and reach awkward ones later. A 16x16 A8 chain needs nothing for its 16-byte and 8-byte rows, but its 4x4 level is the first that depends on the setting. savedAlignment starts at 0, which is not a legal alignment, so it also records whether the value has been changed. The query therefore happens at most once per upload, and the remaining levels simply keep the alignment of 1, which is right for packed rows of any length.

Compressed levels go through CompressedTexImage2D with an explicit byte count and do not need this treatment. An upload without data has a null cursor, so there are no rows to read, and the condition on cursor leaves that path alone. The loop contains no early exit, so one restore directly after it is enough.

A test should set GL_UNPACK_ALIGNMENT to 4, upload a 6x4 A8 or 5x4 RGB8 texture with distinct bytes, draw it and compare the pixels row by row. It should then confirm that the alignment is still 4. Repeating this with 8 and a 3x3 RGBA8 texture covers the case where 12-byte rows are fine under the default but not under the largest setting. A further check can count the calls and require that an RGBA8 texture of even width makes no PixelStorei call.

@@ -52,6 +52,23 @@
     size >>= times;
     return size ? size : 1;
 }
+
+// The bytes of one pixel in an uncompressed upload, whose components are all unsigned bytes.
+uint32_t BytesPerPixel(GLenum format)
+{
+    if (format == GL_ALPHA)
+        return 1;
+    return format == GL_RGB ? 3 : 4;
+}
+
+// Whether GL_UNPACK_ALIGNMENT decides where GL looks for the rows of an uncompressed level. GL
+// rounds the distance between rows up to that alignment, while the rows of a mip are packed.
+bool RowsDependOnAlignment(const MipInfo& mip, GLenum format)
+{
+    // The largest alignment is 8, so multiples of 8 bytes are never rounded: 6 A8 pixels depend
+    // on it, 2 RGBA8 pixels do not. A single row has no next one to displace.
+    return mip.mHeight > 1 && mip.mWidth * BytesPerPixel(format) % 8 != 0;
+}
 } // namespace
 
 HWTexture::HWTexture(uint32_t width, uint32_t height, uint32_t pixelFormat, uint32_t type, uint32_t flags,
@@ -142,6 +159,9 @@
     gl.BindTexture(GL_TEXTURE_2D, mGLId);
     const MipInfo& base = mMips[skip];
     bool complete = true;
+    // The caller's GL_UNPACK_ALIGNMENT once a level has made this upload change it; 0, which is no
+    // legal alignment, until then.
+    GLint savedAlignment = 0;
     for (uint32_t i = skip; i < numMips; ++i)
     {
         const MipInfo& mip = mMips[i];
@@ -151,14 +171,25 @@
             gl.CompressedTexImage2D(GL_TEXTURE_2D, level, format, mip.mWidth, mip.mHeight, 0,
                                     static_cast<GLsizei>(mip.mDataSize), cursor);
         else
+        {
+            // An alignment of 1 suits packed rows of any length, so it stays for the later levels.
+            if (cursor && savedAlignment == 0 && RowsDependOnAlignment(mip, format))
+            {
+                gl.GetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
+                gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            }
             gl.TexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), mip.mWidth, mip.mHeight, 0, format,
                           GL_UNSIGNED_BYTE, cursor);
+        }
         if (cursor)
             cursor += mip.mDataSize;
         // Sizes are compared with the first uploaded level, not the table's top. From a 64x16
         // base, level 5 must be 2x1.
         complete = complete && mip.mWidth == Halved(base.mWidth, level) && mip.mHeight == Halved(base.mHeight, level);
     }
+    // The alignment belongs to the context, not to the texture, so other uploads get it back.
+    if (savedAlignment != 0)
+        gl.PixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
     mUploadedLevels = numMips - skip;
     const MipInfo& last = mMips[numMips - 1];
     // A single level never counts as a chain, so it gets the plain linear filter.
